The selection tests leave gaps through which a broken filter could slip. The turnover and volume ratio cases turn a share down only when its float, volume or average is 0, never because the figure misses its bound. Nothing checks that one missed bound among many rejects a share, or that several passing rows come back in table order. The rows that must stay out, the index row and rows past `QuoteCount`, would often fail anyway. Please close these gaps, and make the `ShowSelectC` test start from a stale list and cover repeated selections.

The case table for `SelectC` looks thorough, but the reasons for its rejections are narrow. The turnover case with an upper bound of 3 passes, and the two turnover cases that expect a rejection set `FloatShares` or `Volume` to 0. The ratio cases follow the same pattern: yesterday's ratio of 3.0 passes between 3 and 3, and the rejections come from an `AvgVolume5` or a `YestVolume` of 0.

This matters because a filter has two duties on such a figure: it has to notice that the figure cannot be formed, and it has to compare a valid figure with the bound. The present turnover and ratio cases catch a mistake in the first duty, but they would accept a filter that skips the second. A share with a turnover of 3 percent under a lower bound of 3.03 should be dropped, and no turnover case says so.

The most direct remedy is to sweep every figure against both of its bounds. The base share has nine known figures at minute 120: price 10, turnover 3, five-day ratio 1, yesterday's ratio 3, price/earnings 20, float 5000, float value 5, change about 2.04 and earnings 0.5. I put them into one table together with the indexes of their lower and upper bounds. The earnings bounds sit at 16 and 17 and do not follow the `Up` rule, so the table stores both indexes explicitly.

For each figure the sweep places the bound one percent to either side. With yesterday's ratio of 3, a lower bound of 2.97 must give row 2 and a lower bound of 3.03 must give an empty result. An upper bound of 3.03 must give row 2 and an upper bound of 2.97 must give nothing. I choose a margin over exact equality because the change is a repeating fraction and the order of the divisions is the filter's own affair. The inclusive ends are already pinned by the existing cases with equal bounds.

A sweep over single bounds still leaves one mistake open. A filter could let a later figure overwrite the verdict of an earlier one, or stop at the first bound that is satisfied. I therefore set all eighteen bounds closely around the base share, expect it to pass, and then move one bound at a time past its figure. Each of those eighteen variants must give an empty result, whichever place the missed bound has in the array.

I considered writing these checks as further lines in the case table. That would take dozens of long lines that differ only in an index and a number, and a missing one would be hard to notice. A loop over the figures makes the coverage evident, and `SCOPED_TRACE` with the figure's name still says which figure failed. The case table remains the right place for special values.

Three cases do belong in that table, because they concern the minute of the day. At minute 60 the base share's five-day ratio is 2, so an upper bound of 1.5 must reject it, although the same share at minute 120 has a ratio of 1 and would pass. Yesterday's ratio at minute 60 is 1.5 x 240 / 60 = 6, so bounds of 6 and 6 must accept it. Turnover is not scaled by the elapsed minutes, so it must still lie between 2.9 and 3.1 at minute 60.

The market that the loop builds has a weakness of its own. Its comment says that the filter stops at `QuoteCount`, but the rows past row 2 are empty records with a last price of 0. A filter that ran on to the end of the table would reject them for that reason, and every case would still succeed. The index in row 1 has no float shares either, so in a case with a float or turnover bound it fails by its figures and not by its class.

I move the construction of that market into one helper that takes the quotes to judge. Row 1 becomes a copy of the first quote with `MarketCode` 16, and the row just past `QuoteCount` becomes a copy of the last quote. Both would pass whenever their quote passes, so with all bounds 0 a filter that overran the count would return rows 2 and 3 where only row 2 is expected. `SortedCount` remains one below `QuoteCount`, so the last quote still stands for a row appended since the sort.

The helper accepts several quotes, which allows a check of the result's order. Prices of 15, 10, 12, 0 and 14 in rows 2 to 6 under bounds of 12 to 15 must give 2, 4 and 6. Sorted by price, the rows would come out as 4, 6 and 2, so the expectation separates table order from price order. It also shows that a rejected row in the middle does not end the walk.

The `ShowSelectC` test has similar blind spots. Its index in row 1 gets the fixture's default price of 10.000, which is outside the bounds of 12 to 14, so the price alone would keep it out. At 13.000 only its class can. Row 7 with class 32 also costs 10.000, but I leave it as it is: whether the filter counts that class as an index still has to be checked, and the header says that no quote record carries it.

The check that all `RowKeys` are 0 has little force when the view state is fresh, since its keys start as a single 0. I fill the keys with 1.5 and the list with six old rows before the first selection. The selection is documented to empty the keys and replace the list, so the existing checks hold, and now they would notice keys that survive from an earlier sort.

The second selection, which nothing passes, so far checks only the count and the scroll bar. I set `ShownTop` to 1 before it, as if the user had scrolled, and expect it back at 0 with a second redraw. An emptied page that is not redrawn would leave the old rows on screen. A third selection from 14 yuan must then give rows 5 and 6 from position 1, with a third redraw and `ListKind` still 17.

All expectations follow from the header's description of the filter and the list, or from arithmetic on the base share. The existing cases keep their bounds, quotes, minutes and expected outcomes, and only the market around them becomes stricter. The opening comment speaks of single records and a two-row market built by the first test, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * The tests check the range filter on single quote records, the mapping from bounds to dialog
- * boxes, and the list that ShowSelectC builds. One share with round figures serves as the base; a
- * case changes a field of it or sets a few bounds, and the remaining bounds stay 0 and thus
- * unused. The first test calls SelectC on a two-row market, while the last one follows the result
- * into the view state and counts the redraws.
+ * The tests check the range filter on one quote record and on several, the mapping from bounds to
+ * dialog boxes, and the list that ShowSelectC builds. One share with round figures serves as the
+ * base; a case changes a field of it or sets some bounds, and a bound not set stays 0 and thus
+ * unused. The filter tests run SelectC on a small market made by Pick, while the last test follows
+ * the result into the view state and counts the redraws.
  */
 #include "selection/sel_combined.h"
 
@@ -55,6 +55,45 @@
 // Holds for the eight figures below kSxQuantities. The earnings bounds sit at 16 and 17 and are
 // named directly; Up of either would lie outside the array.
 constexpr std::size_t Up(std::size_t q) { return q + kSxQuantities; }
+
+// A figure of the base share at minute 120, with the indexes of its two bounds.
+struct Figure {
+  const char* name;
+  std::size_t lower;
+  std::size_t upper;
+  float value;
+  // One percent to either side of the figure, far enough that rounding cannot decide a case.
+  float Under() const { return value * 0.99f; }
+  float Over() const { return value * 1.01f; }
+};
+constexpr Figure kShareFigures[] = {
+    {"price", kSxPrice, Up(kSxPrice), 10},
+    {"turnover", kSxTurnover, Up(kSxTurnover), 3},
+    {"five-day ratio", kSxRatio5, Up(kSxRatio5), 1},
+    {"yesterday's ratio", kSxRatioYest, Up(kSxRatioYest), 3},
+    {"pe", kSxPe, Up(kSxPe), 20},
+    {"float", kSxFloat, Up(kSxFloat), 5000},
+    {"float value", kSxFloatValue, Up(kSxFloatValue), 5},
+    {"change", kSxChange, Up(kSxChange), 2.0408f},
+    {"earnings", kSxEpsLower, kSxEpsUpper, 0.5f},
+};
+
+// What SelectC picks when the given quotes (at least one) are rows 2, 3 and so on of the table.
+// Row 1 repeats the first quote as an index, and the row past QuoteCount repeats the last quote.
+// Each would pass whenever its quote does, yet neither may ever be in the result.
+std::vector<int> Pick(const SxBounds& b, const std::vector<QuoteRec>& rows, int elapsed = 120) {
+  const int last = static_cast<int>(rows.size()) + 1;
+  store::Market m;
+  m.QuoteTable.Create(last + 3);
+  m.QuoteTable[1] = rows.front();
+  m.QuoteTable[1].MarketCode = 16;
+  for (int row = 2; row <= last; ++row) m.QuoteTable[row] = rows[static_cast<std::size_t>(row - 2)];
+  m.QuoteTable[last + 1] = rows.back();
+  m.QuoteCount = last;
+  m.SortedCount = last - 1;  // the last quote was appended since the sort: still judged
+  m.ElapsedMinutes = elapsed;
+  return SelectC(b, m);
+}
 
 // The base share gives these figures: change (10000 - 9800) / 9800 = 2.04 percent, price/earnings
 // 10000 / 500 = 20, float value 10 x 5000 / 10000 = 5, turnover 1500000 / 100 / 5000 = 3. At
@@ -96,6 +135,7 @@
       {"turnover 3 % up to 3", Bounds({{Up(kSxTurnover), 3}}), Share(), 120, true},
       {"turnover and no float", Bounds({{kSxTurnover, 1}}), With([](QuoteRec& q) { q.FloatShares = 0; }), 120, false},
       {"turnover and no volume", Bounds({{Up(kSxTurnover), 9}}), With([](QuoteRec& q) { q.Volume = 0; }), 120, false},
+      {"turnover is not scaled at 10:30", Bounds({{kSxTurnover, 2.9f}, {Up(kSxTurnover), 3.1f}}), Share(), 60, true},
       {"no bound, no float, no volume", {}, With([](QuoteRec& q) { q.FloatShares = 0, q.Volume = 0; }), 120, true},
       {"five-day ratio 1.0 at M 120", Bounds({{kSxRatio5, 1}, {Up(kSxRatio5), 1}}), Share(), 120, true},
       {"five-day ratio 2.0 at 10:30", Bounds({{kSxRatio5, 2}, {Up(kSxRatio5), 2}}), Share(), 60, true},
@@ -106,20 +146,43 @@
       {"five-day ratio and no average", Bounds({{Up(kSxRatio5), 9}}), With([](QuoteRec& q) { q.AvgVolume5 = 0; }), 120, false},
       {"yesterday's ratio 3.0", Bounds({{kSxRatioYest, 3}, {Up(kSxRatioYest), 3}}), Share(), 120, true},
       {"yesterday's ratio and no volume yesterday", Bounds({{kSxRatioYest, 1}}), With([](QuoteRec& q) { q.YestVolume = 0; }), 120, false},
+      {"five-day ratio up to 1.5: 2.0 at 10:30", Bounds({{Up(kSxRatio5), 1.5f}}), Share(), 60, false},
+      {"yesterday's ratio 6.0 at 10:30", Bounds({{kSxRatioYest, 6}, {Up(kSxRatioYest), 6}}), Share(), 60, true},
       {"a negative bound acts as 0", Bounds({{kSxRatioYest, -1}}), With([](QuoteRec& q) { q.YestVolume = 0; }), 120, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    store::Market m;
-    m.QuoteTable.Create(5);
-    // Row 1 is an index and never belongs to the result, so a passing case yields row 2 alone.
-    m.QuoteTable[1] = store::testing_support::MakeQuote(1, 16, "指数");
-    m.QuoteTable[2] = k.q;
-    // The table has room for five rows, but the filter stops at QuoteCount.
-    m.QuoteCount = 2;
-    m.SortedCount = 1;  // row 2 was appended since the sort: still judged
-    m.ElapsedMinutes = k.elapsed;
-    EXPECT_EQ(SelectC(k.b, m), k.pass ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(Pick(k.b, {k.q}, k.elapsed), k.pass ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+// Every figure here is known, so a rejection can only come from comparing it with its bound.
+TEST(SelectC, EachFigureIsHeldToBothItsBounds) {
+  for (const Figure& f : kShareFigures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Pick(Bounds({{f.lower, f.Under()}}), {Share()}), std::vector<int>{2});
+    EXPECT_EQ(Pick(Bounds({{f.lower, f.Over()}}), {Share()}), std::vector<int>{});
+    EXPECT_EQ(Pick(Bounds({{f.upper, f.Over()}}), {Share()}), std::vector<int>{2});
+    EXPECT_EQ(Pick(Bounds({{f.upper, f.Under()}}), {Share()}), std::vector<int>{});
+  }
+}
+
+// All 18 bounds are in use and the share meets them; then one at a time is moved past its figure.
+TEST(SelectC, OneMissedBoundIsEnough) {
+  SxBounds all;
+  for (const Figure& f : kShareFigures) {
+    all.Bound[f.lower] = f.Under();
+    all.Bound[f.upper] = f.Over();
+  }
+  EXPECT_EQ(Pick(all, {Share()}), std::vector<int>{2});
+  for (const Figure& f : kShareFigures) {
+    SCOPED_TRACE(f.name);
+    SxBounds b = all;
+    b.Bound[f.lower] = f.Over();
+    EXPECT_EQ(Pick(b, {Share()}), std::vector<int>{});
+    b = all;
+    b.Bound[f.upper] = f.Under();
+    EXPECT_EQ(Pick(b, {Share()}), std::vector<int>{});
   }
 }
 
@@ -142,12 +205,21 @@
   }
 }
 
+// The prices neither rise nor fall along the table, so an order by price would show, and the rows
+// that fail lie between rows that pass.
+TEST(SelectC, SeveralRowsComeInTableOrder) {
+  const auto at = [](int last) { return With([last](QuoteRec& q) { q.Last = last; }); };
+  const SxBounds b = Bounds({{kSxPrice, 12}, {Up(kSxPrice), 15}});
+  EXPECT_EQ(Pick(b, {at(15000), at(10000), at(12000), at(0), at(14000)}), (std::vector<int>{2, 4, 6}));
+}
+
 // Rows 2 to 6 cost 11, 12, 13, 14 and 15 yuan, so bounds of 12 to 14 leave rows 3, 4 and 5. A
-// second selection that nothing passes then has to empty the list again.
+// second selection that nothing passes then has to empty the list again, and a third to refill it.
 TEST(SelectC, TheResultBecomesTheQuoteList) {
   store::Market m;
   m.QuoteTable.Create(10);
-  m.QuoteTable[1] = store::testing_support::MakeQuote(1, 16, "指数");
+  // The index stands at 13.000, within the first bounds, so only its class keeps it out.
+  m.QuoteTable[1] = store::testing_support::MakeQuote(1, 16, "指数", 13000);
   for (int row = 2; row <= 6; ++row) m.QuoteTable[row] = With([row](QuoteRec& q) { q.Code += row, q.Last = 9000 + 1000 * row; });
   m.QuoteTable[7] = With([](QuoteRec& q) { q.MarketCode = 32; });  // the Shenzhen index
   m.QuoteCount = m.SortedCount = 7;
@@ -158,6 +230,10 @@
   // reset from one left alone.
   v.ShownTop = 5;
   v.ListKind = 17;
+  // A longer list with the keys of a sort is on screen before; none of it may survive.
+  v.ShownList.assign(20, 6);
+  v.RowKeys.assign(20, 1.5f);
+  v.ShownCount = 6;
   int redraws = 0;
   quotes::QuoteViewHooks hooks;
   hooks.hqdisp = [&] { ++redraws; };
@@ -174,10 +250,19 @@
   // Checked before the second selection, so it counts the redraws of one call.
   EXPECT_EQ(redraws, 1);
   // No price reaches 100: the count must fall to 0 and the scroll bar disappear, with nothing left
-  // over from the first result.
+  // over from the first result. The page was scrolled by a row in between and has to start anew.
+  v.ShownTop = 1;
   ShowSelectC(Bounds({{kSxPrice, 100}}), v, m, hooks);
   EXPECT_EQ(v.ShownCount, 0);
+  EXPECT_EQ(v.ShownTop, 0);
   EXPECT_FALSE(v.VSc1.Visible);
+  EXPECT_EQ(redraws, 2);
+  // From 14 yuan on rows 5 and 6 pass, and the emptied list fills again from position 1.
+  ShowSelectC(Bounds({{kSxPrice, 14}}), v, m, hooks);
+  EXPECT_EQ(v.ShownCount, 2);
+  EXPECT_EQ(std::vector<int>(v.ShownList.begin() + 1, v.ShownList.begin() + 3), (std::vector<int>{5, 6}));
+  EXPECT_EQ(v.ListKind, 17);
+  EXPECT_EQ(redraws, 3);
 }
 
 }  // namespace
